On a high-resolution screen, any file name that merely contains "-hd" is taken for a high-resolution file. A picture called sky-hdr.png is reported as double resolution, its own -hd twin is never chosen, and stripping the suffix turns its name into skyr.png. "-hd" directly followed by a letter should count as part of an ordinary word, wherever these names are examined.

Also, a resource requested by its -hd name keeps resolving to that file after a loader has passed it over as damaged. It should then resolve to the standard file beside it, if that exists.

The knowledge of what a "-hd" name looks like is spread over several functions, and each one works on raw string positions. `suffixedVariant` splits the path and searches the part before the last dot for the suffix. `removeSuffixFromFile` splits the path again and searches the whole last component. `standsInForVariant` and `fallBackFromVariant` both work indirectly, by stripping a copy and comparing it with the original.

The search itself is the first defect, because `find` accepts "-hd" anywhere. The name sky-hdr.png contains those three characters, although "hdr" is a word of its own and the file is standard art. While `wantsHighResolution` is true, this name is misread by all of these functions.

Take "ui/sky-hdr.png" in a bundle at /b, with sky-hdr-hd.png beside it. Today `suffixedVariant` sees the suffix in "sky-hdr" and returns its input, so the result is /b/ui/sky-hdr.png with `*resolutionType` set to 2. The real twin is never considered, and the standard picture is announced as a double-resolution one. With the new rule the name is standard, the twin is found, and the result is /b/ui/sky-hdr-hd.png with type 2. If the twin is missing, the result is /b/ui/sky-hdr.png with type 1.

Stripping is worse, because it produces a name that does not exist. `removeSuffixFromFile` turns "ui/sky-hdr.png" into "ui/skyr.png", and the texture cache calls this function on names, so such a picture probably fails to load on these screens. `fallBackFromVariant` makes the same mistake: it would record the standard file as a damaged variant and log that skyr.png takes its place. Under the new rule the name stays as it is, `fallBackFromVariant` returns false for it, and `standsInForVariant` returns true.

The second defect concerns names that carry the suffix already. `suffixedVariant` returns such a path before it reaches the `s_passedOver` check at its end. If "ui/menu-hd.plist" is broken, `fallBackFromVariant` records /b/ui/menu-hd.plist, returns true and logs that the standard file is used instead. The next resolution of "ui/menu-hd.plist" still gives /b/ui/menu-hd.plist with type 2, so the loader's second attempt reads the same broken file. The comment above `fallBackFromVariant` promises the opposite.

For that second case I look for the standard file beside the damaged one. With /b/ui/menu.plist present, the same request now gives that path with type 1. If there is no standard file, I keep returning the requested path with type 2, as happens today. An invented path to a missing file would help nobody, and the original name is the more useful one in a later error message.

I define the marker as "-hd" that is not directly followed by a letter. A stricter rule would accept it only at the end of the stem, but that would change names such as btn-hd-2.png or btn-hd_on.png, which are stripped today and may well be in use. Looking only at the next character leaves those names alone and still excludes "hdr" or "hdpi". The cost is that a name like btn-hdPressed.png is now an ordinary name too, which follows directly from the rule.

I could patch the condition in both places that call `find`, but then the two searches would still have to be kept in agreement by hand. Instead I put the splitting and the rule into one small file-local class, `ResourcePath`, which knows the folder, the stem and the extension and can give the variant or the standard name. `bundleResource` and `fullPathFromRelativeFile` also split paths at the last slash by hand, so they can use the same class. Nothing in the header has to change for this.

The splitting has details that must survive the move. A dot in a folder name is not an extension, so "maps.v2/level" still gives "maps.v2/level-hd"; this holds because the class looks for dots only after it has taken the folder off. Compressed files keep their inner extension, so "sheet.pvr.ccz" still gives "sheet-hd.pvr.ccz". A file name without any dot gets the suffix at its end, as before.

One rule for both searches has a small side effect. At present a name such as "level.v2-hd" is stripped by `removeSuffixFromFile`, yet `suffixedVariant` ignores the suffix because it sits after the last dot, and looks for "level-hd.v2-hd". From now on both treat it as a "-hd" name, so on a high-resolution screen it resolves to itself with type 2. I accept that, because the two functions contradict each other today.

Removing several markers still works. For "art-hd/btn-hd-hd.png" the first marker is followed by "-", so it is erased, and the second is then followed by a dot and erased as well, which gives "art-hd/btn.png". The folder is never touched. Since a marker is only erased when no letter follows it, the erasure cannot join the remaining text into a new marker, and a single forward pass is enough. Using the suffix's own size also gets rid of the literal 3.

The choice between the two files moves into a helper that returns the path together with its resolution, and a second helper puts the bundle lookup in front of it. `resolveFullPath` then no longer needs a dummy integer, and `passOverUnpairedVariant` can ask for the picture directly. Its mismatch logic stays the same: it still compares `dataIsHd` with `pictureIsHd` and passes over whichever half is "-hd". On standard screens the choosing helper returns the path with resolution 1 straight away, so nothing changes there.

Cached lookups deserve a thought. The one-argument `fullPathFromRelativePath` goes through `CCContentManager`, which remembers resolved paths. It probably checks `isPassedOver` on a remembered path and resolves it again, and in that case an explicit "-hd" name gets its standard file there as well. I still have to confirm this, because `dictionaryWithContentsOfFile` depends on it for its second attempt.

Tests should set a factor of 2 and cover "sky-hdr.png" with and without its twin, checking both the path and the type, and then `removeSuffixFromFile`, `standsInForVariant` and `fallBackFromVariant` on the same name. A second group should pass over an existing "-hd" file and request it by that name, once with a standard file beside it and once without. The names btn-hd-hd.png, sheet.pvr.ccz and maps.v2/level are worth pinning as well, since their handling moves into the new class.

@@ -3,8 +3,9 @@
  * folder. Names resolve against the bundle folder, trying localised subfolders. While the content
  * or iPad scale factor is exactly 2, a "-hd" file beside the chosen one is preferred. Loaders that
  * find a "-hd" file unusable report it through fallBackFromVariant or passOverUnpairedVariant, and
- * later resolutions skip that file. The instance, scale factors, folders and passed-over set are
- * file-scope statics; purgeSharedFileUtils clears only the instance and the set.
+ * later resolutions skip that file, also when it is asked for by its "-hd" name. ResourcePath holds
+ * the one rule for what counts as a "-hd" name. The instance, scale factors, folders and passed-over
+ * set are file-scope statics; purgeSharedFileUtils clears only the instance and the set.
  */
 #include "CCFileUtils.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,7 @@
 
 namespace {
 
-const char* const kResolutionSuffix = "-hd";
+const std::string kResolutionSuffix = "-hd";
 
 CCFileUtils* s_sharedFileUtils = nullptr;
 float s_contentScaleFactor = 1.0f;
@@ -56,6 +58,72 @@
 // The game's folders follow the platform's one set of rules (<GAME>_BUNDLE, --home, <GAME>_HOME, XDG).
 platform::DataFolders gameFolders() { return platform::DataFolders::resolve("vexmora"); }
 
+// Where the next "-hd" marker of a file name starts, at or after from; npos when there is none.
+// A letter straight after "-hd" makes it part of a word: "sky-hdr.png" holds no marker, while
+// "sky-hd.png", "sky-hd-2.png" and "sky-hd_2.png" each hold one.
+std::size_t findMarker(const std::string& fileName, std::size_t from) {
+    std::size_t at = fileName.find(kResolutionSuffix, from);
+    while (at != std::string::npos) {
+        const std::size_t end = at + kResolutionSuffix.size();
+        if (end == fileName.size() || !std::isalpha(static_cast<unsigned char>(fileName[end]))) {
+            return at;
+        }
+        at = fileName.find(kResolutionSuffix, end);
+    }
+    return std::string::npos;
+}
+
+// A path in the parts that lookups work on: "ui/sheet.pvr.ccz" has the folder "ui/", the stem
+// "sheet" and the extension ".pvr.ccz". Only names are handled here; no file is looked at.
+class ResourcePath {
+public:
+    explicit ResourcePath(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        // The folder goes first, so a dot in its name is never taken for an extension.
+        folder_ = path.substr(0, nameStart);
+        stem_ = path.substr(nameStart);
+        takeExtension();
+        // Compressed files keep their inner extension, so "sheet.pvr.ccz" becomes
+        // "sheet-hd.pvr.ccz" and not "sheet.pvr-hd.ccz".
+        if (extension_ == ".ccz" || extension_ == ".gz") {
+            takeExtension();
+        }
+    }
+
+    // With its trailing "/"; empty for a bare file name.
+    const std::string& folder() const { return folder_; }
+    std::string fileName() const { return stem_ + extension_; }
+
+    // Whether the file name carries the marker; folders such as "art-hd/" do not count.
+    bool isVariant() const { return findMarker(fileName(), 0) != std::string::npos; }
+
+    // "maps.v2/level" -> "maps.v2/level-hd". For names that are not variants yet.
+    std::string variant() const { return folder_ + stem_ + kResolutionSuffix + extension_; }
+
+    // The path with every marker dropped from its file name.
+    std::string standard() const {
+        std::string name = fileName();
+        std::size_t at = 0;
+        while ((at = findMarker(name, at)) != std::string::npos) {
+            name.erase(at, kResolutionSuffix.size());
+        }
+        return folder_ + name;
+    }
+
+private:
+    // Moves the last extension of the stem, with its dot, to the front of extension_.
+    void takeExtension() {
+        const std::size_t dot = stem_.rfind('.');
+        if (dot != std::string::npos) {
+            extension_ = stem_.substr(dot) + extension_;
+            stem_.erase(dot);
+        }
+    }
+
+    std::string folder_, stem_, extension_;
+};
+
 // Example: "ui/ok.png" tries bundle/ui/ok.png, then bundle/ui/en.lproj/ok.png, then
 // bundle/ui/Base.lproj/ok.png. The result is empty when none of these is a regular file or
 // isSafeRelativeName rejects the name.
@@ -64,11 +132,9 @@
         return std::string();
     }
     const std::string& bundle = CCFileUtils::getBundlePath();
-    const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    const ResourcePath resource(name);
     for (const char* localised : {"", "en.lproj/", "Base.lproj/"}) {
-        const std::string candidate = bundle + "/" + folder + localised + file;
+        const std::string candidate = bundle + "/" + resource.folder() + localised + resource.fileName();
         if (isRegularFile(candidate)) {
             return candidate;
         }
@@ -76,38 +142,42 @@
     return std::string();
 }
 
-// "sheet.pvr.ccz" -> "sheet-hd.pvr.ccz"; empty when the variant does not exist.
-std::string suffixedVariant(const std::string& path, const std::string& suffix) {
-    if (suffix.empty()) {
-        return path;
-    }
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // A dot in a folder name is not an extension: for "maps.v2/level" the suffix goes at the end,
-    // giving "maps.v2/level-hd".
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot < nameStart) {
-        dot = path.size();
-    }
-    // A name that already carries the suffix is returned as it is, so "-hd" is never doubled.
-    if (path.substr(nameStart, dot - nameStart).find(suffix) != std::string::npos) {
-        return path;
-    }
-    std::string extension = dot < path.size() ? path.substr(dot + 1) : std::string();
-    std::string stem = path.substr(0, dot);
-    // Compressed files keep their inner extension, so "sheet.pvr.ccz" becomes "sheet-hd.pvr.ccz"
-    // and not "sheet.pvr-hd.ccz".
-    if (extension == "ccz" || extension == "gz") {
-        const std::size_t inner = stem.rfind('.');
-        if (inner != std::string::npos && inner >= nameStart) {
-            extension = stem.substr(inner + 1) + "." + extension;
-            stem.erase(inner);
-        }
-    }
-    const std::string candidate = stem + suffix + (dot < path.size() ? "." + extension : std::string());
-    // A variant recorded as passed over counts as missing, which sends the caller back to the
-    // standard file.
-    return isRegularFile(candidate) && !s_passedOver.count(candidate) ? candidate : std::string();
+// A chosen file and its resolution: 1 for a standard file, 2 for a "-hd" one.
+struct Resolved {
+    std::string path;
+    int resolution;
+};
+
+// Picks between the file at path and its twin of the other resolution, beside it.
+Resolved chooseResolution(const std::string& path) {
+    if (!wantsHighResolution()) {
+        return {path, 1};
+    }
+    const ResourcePath resource(path);
+    if (resource.isVariant()) {
+        // Asked for by its "-hd" name: taken as it is, so "-hd" is never doubled, unless a loader
+        // passed it over and the standard file is there to replace it.
+        const std::string standard = resource.standard();
+        if (s_passedOver.count(path) && isRegularFile(standard)) {
+            return {standard, 1};
+        }
+        return {path, 2};
+    }
+    // A variant recorded as passed over counts as missing, which leaves the standard file.
+    const std::string variant = resource.variant();
+    if (isRegularFile(variant) && !s_passedOver.count(variant)) {
+        return {variant, 2};
+    }
+    return {path, 1};
+}
+
+// Absolute names skip the bundle, and names not found there are looked at as given.
+Resolved resolveResource(const std::string& name) {
+    std::string base;
+    if (!name.empty() && name[0] != '/') {
+        base = bundleResource(name);
+    }
+    return chooseResolution(base.empty() ? name : base);
 }
 
 CCObject* convertValue(const platform::PlistValue& value);
@@ -209,35 +279,18 @@
 }
 
 std::string CCFileUtils::resolveFullPath(const char* name) {
-    int ignored = 0;
-    return fullPathFromRelativePath(name, &ignored);
-}
-
-// Absolute names skip the bundle, and names not found there are returned as given. When high
-// resolution is wanted, "ui/ok.png" gives bundle/ui/ok-hd.png and sets *resolutionType to 2 if
-// that file exists and is not passed over; otherwise the type is 1.
+    return resolveResource(name ? name : "").path;
+}
+
+// When high resolution is wanted, "ui/ok.png" gives bundle/ui/ok-hd.png and sets *resolutionType
+// to 2 if that file exists and is not passed over; otherwise the type is 1. "ui/ok-hd.png" gives
+// that file with type 2, or bundle/ui/ok.png with type 1 once the "-hd" file is passed over.
 std::string CCFileUtils::fullPathFromRelativePath(const char* name, int* resolutionType) {
-    const std::string relative = name ? name : "";
-    std::string base;
-    if (!relative.empty() && relative[0] != '/') {
-        base = bundleResource(relative);
-    }
-    if (base.empty()) {
-        base = relative;
-    }
-    if (wantsHighResolution()) {
-        const std::string variant = suffixedVariant(base, kResolutionSuffix);
-        if (!variant.empty()) {
-            if (resolutionType) {
-                *resolutionType = 2;
-            }
-            return variant;
-        }
-    }
+    const Resolved resolved = resolveResource(name ? name : "");
     if (resolutionType) {
-        *resolutionType = 1;
-    }
-    return base;
+        *resolutionType = resolved.resolution;
+    }
+    return resolved.path;
 }
 
 // Refused names give an empty string. Example: "sheet.png" next to "ui/sheet.plist", resolved to
@@ -248,54 +301,36 @@
         CCLog("File name \"%s\" leaves the folder of %s; refused", fileName, relativeFile ? relativeFile : "");
         return CCString::create("")->getCString();
     }
-    const std::string relative = fullPathFromRelativePath(relativeFile ? relativeFile : "");
-    const std::size_t slash = relative.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
+    const std::string folder = ResourcePath(fullPathFromRelativePath(relativeFile ? relativeFile : "")).folder();
     return CCString::create(folder + (fileName ? fileName : ""))->getCString();
 }
 
 // Changes path in place and returns it. Only the last component loses its suffixes, every one of
-// them, so "art-hd/btn-hd-hd.png" becomes "art-hd/btn.png". Nothing changes while standard
-// resolution is wanted.
+// them, so "art-hd/btn-hd-hd.png" becomes "art-hd/btn.png"; "sky-hdr.png" has none and stays.
+// Nothing changes while standard resolution is wanted.
 std::string& CCFileUtils::removeSuffixFromFile(std::string& path) {
-    if (!wantsHighResolution()) {
-        return path;
-    }
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string component = path.substr(nameStart);
-    if (component.find(kResolutionSuffix) == std::string::npos) {
-        return path;
-    }
-    std::size_t at;
-    while ((at = component.find(kResolutionSuffix)) != std::string::npos) {
-        component.erase(at, 3);
-    }
-    path = path.substr(0, nameStart) + component;
+    if (wantsHighResolution()) {
+        path = ResourcePath(path).standard();
+    }
     return path;
 }
 
 // True for a name without "-hd" while high resolution is wanted: "ok.png" gives true, "ok-hd.png"
-// gives false.
+// gives false and "ok-hdr.png" gives true.
 bool CCFileUtils::standsInForVariant(const std::string& path) {
-    std::string standard = path;
-    return wantsHighResolution() && !path.empty() && removeSuffixFromFile(standard) == path;
+    return wantsHighResolution() && !path.empty() && !ResourcePath(path).isVariant();
 }
 
 // Records a "-hd" path once. The result is false when standard resolution is wanted, the path is
-// already recorded or it carries no suffix. After a true result, resolving the same name gives the
-// standard file.
+// already recorded or it carries no suffix. After a true result, resolving the same name, with or
+// without its "-hd", gives the standard file if there is one.
 bool CCFileUtils::fallBackFromVariant(const std::string& path) {
-    if (!wantsHighResolution() || s_passedOver.count(path)) {
+    const ResourcePath resource(path);
+    if (!wantsHighResolution() || !resource.isVariant() || !s_passedOver.insert(path).second) {
         return false;
     }
-    std::string standard = path;
-    removeSuffixFromFile(standard);
-    if (standard == path) {
-        return false;
-    }
-    s_passedOver.insert(path);
-    CCLog("%s is passed over: the standard-resolution %s is used instead", path.c_str(), standard.c_str());
+    CCLog("%s is passed over: the standard-resolution %s is used instead", path.c_str(),
+          resource.standard().c_str());
     return true;
 }
 
@@ -306,21 +341,18 @@
     if (!wantsHighResolution()) {
         return false;
     }
-    std::string picture = picturePath;
-    removeSuffixFromFile(picture);
-    int pictureResolution = 1;
     // The picture is stripped to its standard name and resolved again, to learn whether a "-hd"
     // picture would be chosen.
-    const std::string pictureFile = fullPathFromRelativePath(picture.c_str(), &pictureResolution);
+    const Resolved picture = resolveResource(ResourcePath(picturePath).standard());
     // A standard data file whose own "-hd" file is missing takes the standard picture too.
     const bool dataIsHd = dataResolution == 2 && !isPassedOver(dataPath);
-    const bool pictureIsHd = pictureLoaded && pictureResolution == 2;
+    const bool pictureIsHd = pictureLoaded && picture.resolution == 2;
     // Only a mismatch acts. An "-hd" data file with a standard or failed picture passes over the
     // data file; a standard data file with an "-hd" picture passes over the picture.
     if (dataIsHd == pictureIsHd) {
         return false;
     }
-    return fallBackFromVariant(dataIsHd ? dataPath : pictureFile);
+    return fallBackFromVariant(dataIsHd ? dataPath : picture.path);
 }
 
 // The caller owns the returned buffer and frees it with delete[]. A null path or mode, or a read
